The login client takes the current time straight from the machine. On a shop machine whose clock is wrong and cannot be set by the user, login ticket requests carry wrong times and expiry checks give wrong answers, with no remedy in our settings.

Let the environment value KORVENT_WSAA_AJUSTE_RELOJ give a correction in whole seconds, positive or negative and up to one day, that is added to the system clock. Unset or empty keeps today's behaviour. Any other text must fail with a ValueError that names the setting. A clock installed through set_reloj stays uncorrected.

The module has one notion of "now", the function ahora(). It takes the mutex, returns the result of the replacement clock when set_reloj has installed one, and otherwise returns std::chrono::system_clock::now() untouched. Whatever error the machine's clock has therefore goes straight into everything that asks for the time. A common case is a machine that keeps local time but treats it as UTC, which in Argentina makes it three hours slow.

The consequences matter because the login service judges a request by its own clock. A ticket request is valid for ttl seconds on each side of now, and the default is 2400. A machine three hours slow therefore asks for a ticket whose validity ended long before it was sent, and the service will probably refuse it. Expirado suffers in the other direction: it keeps calling a ticket valid for three hours after it has expired.

I put the correction in ahora(), on the branch that reads the system clock. Adjusting the times only where the request is built would leave the expiry check and the cache check on the old clock, and the two halves of the module would disagree about the time. The existing set_reloj hook could do the same job, but only from code, and an installation needs a setting that works without a rebuild. An environment value also matches how the external signer is configured here, through KORVENT_OPENSSL_EXE.

A replacement clock is returned exactly as it is today. Tests use set_reloj to fix an instant, and a correction left in the environment of the test machine must not move that instant. For the same reason ahora() asks for the correction only after it has found estado.reloj empty, so a bad value in the environment cannot disturb a test that sets its own clock.

I read the environment on each call and not once at start. A malformed value has to be reported, and an exception thrown while a namespace-scope variable is being initialised would end the program before anything could catch it. Thrown from ahora(), the ValueError reaches the operation that asked for the time, and the wrapped operations record it in Excepcion. Ignoring a bad value would be worse, since the user would believe that the clock is corrected. The code that checks the ticket cache also calls ahora(), so I still have to check that it lets an exception through cleanly.

The accepted text is an optional sign followed by one to five digits, with a value of at most 86400. The digit count is checked before the conversion, so numero never receives a text too long for an int. The limit of one day covers time zone mistakes and half-day mistakes, and it keeps the addition far from the ends of the nanosecond clock. A sign alone, "3h", "1.5", " 60" and "86401" all fail with a message that gives the setting, the text and the permitted range. A missing or empty value means zero.

Take a machine that shows 09:00:00 UTC when the real time is 12:00:00 UTC. At present ahora() returns 09:00:00, and a ticket that expired at 10:30:00 UTC still counts as valid. With the value "10800", ahora() returns 12:00:00 and the same ticket counts as expired. With "-300" on a machine that is five minutes fast and shows 12:05:00, ahora() goes from 12:05:00 to 12:00:00.

One side effect needs a mention: the cache also compares a file's modification time with ahora(), and that time normally comes from the uncorrected clock. A positive correction makes the file look older by that amount, and a negative one makes it look younger. I accept this, because the ticket's own expiration time is the check that decides its validity. Tests should pin down an unset and an empty value, both signs, the limits 86400 and 86401, a few malformed texts, and a replacement clock that stays exact while a correction is set.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Environment value with the correction of the system clock, in whole seconds ("10800", "-300").
+constexpr const char* ENTORNO_AJUSTE_RELOJ = "KORVENT_WSAA_AJUSTE_RELOJ";
+// Largest correction accepted, in either direction: one day.
+constexpr std::chrono::seconds AJUSTE_MAXIMO{86400};
+
 std::string opensslConfigurado()
 {
     const char* env = std::getenv("KORVENT_OPENSSL_EXE");
@@ -20,6 +25,7 @@
 struct EstadoReloj
 {
     std::mutex mutex;
+    // The replacement clock, used as it is; while empty, the system clock plus ajusteReloj() is read.
     Reloj reloj;
 };
 
@@ -170,6 +176,34 @@
     return time_point_cast<system_clock::duration>(segundos) + duration_cast<system_clock::duration>(fraccion);
 }
 
+// --- Clock correction ---------------------------------------------------------------------------
+
+[[noreturn]] void ajusteInvalido(const std::string& texto)
+{
+    const std::string maximo = std::to_string(AJUSTE_MAXIMO.count());
+    throw ValueError(std::string(ENTORNO_AJUSTE_RELOJ) + ": '" + texto
+                     + "' no es una cantidad entera de segundos entre -" + maximo + " y " + maximo);
+}
+
+// The seconds to add to the system clock: an optional sign and one to five digits; zero when the
+// environment value is missing or empty. Read on each call, so that a bad value fails inside the
+// operation that needs the time and not at program start.
+std::chrono::seconds ajusteReloj()
+{
+    const char* env = std::getenv(ENTORNO_AJUSTE_RELOJ);
+    if (env == nullptr || *env == '\0')
+        return std::chrono::seconds{0};
+    const std::string texto = env;
+    const std::size_t desde = texto[0] == '+' || texto[0] == '-' ? 1 : 0;
+    const std::size_t n = texto.size() - desde;
+    if (n == 0 || n > 5 || !digitos(texto, desde, n))
+        ajusteInvalido(texto);
+    const std::chrono::seconds ajuste{numero(texto, desde, n)};
+    if (ajuste > AJUSTE_MAXIMO)
+        ajusteInvalido(texto);
+    return texto[0] == '-' ? -ajuste : ajuste;
+}
+
 } // namespace
 
 std::chrono::system_clock::time_point momento(const std::string& fecha)
@@ -215,7 +249,9 @@
 {
     auto& estado = estadoReloj();
     const std::lock_guard lock(estado.mutex);
-    return estado.reloj ? estado.reloj() : std::chrono::system_clock::now();
+    if (estado.reloj)
+        return estado.reloj();
+    return std::chrono::system_clock::now() + ajusteReloj();
 }
 
 std::string create_tra(const std::string& service, std::int64_t ttl)
